When a found record is merged into a stored device that is shared and online in the cloud, the stored channels can lose their sharing values or end up with those of another channel. Values are put back by list position, and some merge paths overwrite them before they are saved or after they are restored. MergeFound should leave every stored channel that survives the merge with its own sharing values, matched by channel id, and channels new to the record with zeros. An incoming record that is itself a shared, online cloud device still brings its own values.

The sharing values of a channel are its state, mode, permission, time allowed and value. They decide what the account may do with that channel, so putting channel 1's permission on channel 2 is worse than a cosmetic error. The present code knows that these values must survive, because merge_channels_keeping_share_words exists for exactly that. I find three ways in which it does not deliver.

The first is the matching. The function saves the words by index, calls merge_channels, and writes kept[i] to whatever channel is at index i afterwards. Its own comment says that it relies on the merged list keeping its order. The merge fills the stored list with copies of the incoming channels, so the order and the set of channels probably follow the incoming record, and nothing here guarantees that they equal the stored ones.

Take stored channels with ids 0, 1, 2, 3 and permissions 2, 8, 16, 0, and an incoming record that has only ids 0, 2, 3. If the merged list has the incoming order, the present loop writes 2 to channel 0, 8 to channel 2 and 16 to channel 3. Channel 2 then carries the permission of the vanished channel 1, and channel 3 gains one that it never had. Matched by id, the result is 2, 16 and 0 for channels 0, 2 and 3.

The second problem is in MergeCapabilityByPriority. For one kind k, the loop first tests whether the stored record is offline in the other two kinds, and if so it calls merge_channels without saving anything. After that it tests whether the device is shared and online in kind 0, and calls the keeping variant. For k equal to 0, both tests can be true for the same record.

As an example, the stored device is shared, is online in kind 0 alone, and its channel 0 has permission 16. The incoming record is online in kind 0, is not shared, and its channel 0 has permission 0. The plain merge sets the stored permission to 0, the keeping variant then saves that 0, merges again and restores 0. With the words taken before the loop, the value put back at the end is 16.

The third problem is in MergeFound. After the priority merge and the base-information assignment it calls MergePresentBlocks, which for a multi-sensor record runs merge_channels once more. Whatever the priority merge restored is overwritten by the incoming words at that point. So a shared multi-sensor camera that is also found locally loses its channel values, even when the order of its channels never changes.

These three have one cause: the saving is tied to a single merge call, while the list is rewritten by several. I therefore separate the snapshot from the merge. KeptShareWords has TakeFrom, which records the words together with the channel id, and PutBack, which writes them to a list by id. The caller then chooses the points in time, which a function that wraps one merge cannot offer.

I considered giving the second merge in MergePresentBlocks its own save and restore, but by then the base information is already the incoming one, so the device can no longer be asked whether it was shared. A further parameter would change a member function that is declared elsewhere. MergeFound is the place that still holds the stored state, so it evaluates keeps_channel_shares before the assignment, takes the snapshot there, and puts the words back right after MergePresentBlocks.

MergeCapabilityByPriority keeps a snapshot of its own, because it is a member function that can be called without MergeFound and should hold its promise alone. When MergeFound calls it, the words are put back twice with the same result, which costs a little but is harmless. Inside the loop, the two conditions now lead to one merge_channels call per kind, since merging the same incoming list twice in a row has no purpose once the words are safe. The module spec and the storage tables are still taken only when the stored record is offline in the other two kinds.

The exception for an incoming cloud share has to remain. When the incoming record is in kind 0, has a non-zero ShareFlag and is online there, its channels bring current sharing values, and keeping the old ones would undo a change made by the owner. I name that condition incoming_share, use it for the existing branch, and make keep_shares false when it holds.

Channels that the stored record did not have get zeros, as they do today. In WordsFor this is the result when no id matches. An empty stored list needs no special handling: each merged channel simply finds no entry. If no merge takes place at all, PutBack writes back the values that are already there.

Ids might repeat within a list, and a plain search by id would then give every duplicate the words of the first. WordsFor therefore looks at the same position first and accepts it if the id agrees, and it searches the rest only otherwise. That also makes the usual case, where the order is unchanged, linear in the number of channels. The quadratic case is limited to lists that were really rearranged, and a recorder's channel list is short.

The fixed limit kShareWordPositions no longer fits. With matching by id, a channel could move from beyond the limit to a position below it, and the code would have to treat it as new although it was stored. A std::vector sized from the list removes that case, so every stored channel is covered. It is filled only when the words are to be kept, so merges into an unshared device allocate nothing. This needs the vector header.

A test should pin down four things through MergeFound: the list 0, 1, 2, 3 merged with 0, 2, 3, which must give permissions 2, 16 and 0; the record online in kind 0 alone, which must keep 16; a multi-sensor record found locally, whose stored words must survive the second merge; and an incoming shared, online cloud record, whose own words must win. One more case with an additional incoming channel should confirm that it gets zeros. Any existing test with an unchanged channel order should see the same words from the locally found, single-sensor path as before.

@@ -4,20 +4,19 @@
  * the destination an independent copy. MergeFound is selective: it sets aside the stored values
  * that must survive, lets the share flag and online states decide which capabilities and channels
  * to take, overwrites the base information, and then puts the kept values back. That order
- * matters, because the decision reads stored fields that the overwrite replaces. No lock is taken
- * directly in this code.
+ * matters, because the decision reads stored fields that the overwrite replaces. For a shared
+ * device that is online in the cloud, the kept values include the sharing values of its channels,
+ * which are put back by channel id. No lock is taken directly in this code.
  */
 #include "devicemodel/device_copy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "devicemodel/device_member_lists.h"
 #include "util/bounded_copy.h"
 
 namespace {
-
-// Channel positions whose share words the priority merge keeps.
-constexpr int32_t kShareWordPositions = kHiddenChannelMax;
 
 void copy_storage_tables(IPCDevice* src, IPCDevice* dst) {
   dst->CopySdCardTableFrom(*src);
@@ -34,39 +33,62 @@
   IPCChannelList::CopyChannels(incoming->GetChannelList(), stored->GetChannelList(), 0);
 }
 
-// The five sharing values of one channel, held aside while merge_channels rewrites the list they
-// came from.
+// The five sharing values of one channel and the id of the channel they belong to.
 struct ChannelShareWords {
+  int32_t channel_id;
   int32_t state, mode, permission, time_allowed, value;
 };
 
-// Saves the share words of the stored channels, merges, then writes them back over whatever the
-// merge brought in. Words are matched by list position, not by channel id, so this relies on the
-// merged list keeping its order. Channels past the last covered position keep what the merge gave
-// them.
-void merge_channels_keeping_share_words(IPCDevice* stored, IPCDevice* incoming) {
-  ChannelShareWords kept[kShareWordPositions];
-  IPCChannelList* list = stored->GetChannelList();
-  int32_t old_count = list->count();
-  if (old_count > kShareWordPositions) old_count = kShareWordPositions;
-  for (int32_t i = 0; i < old_count; ++i) {
-    IPCChannel* c = list->get(i);
-    kept[i] = {c->GetShareState(), c->GetShareMode(), c->GetSharePermission(), c->GetShareTimeAllowed(),
-               c->GetShareValue()};
-  }
-  merge_channels(stored, incoming);
-  for (int32_t i = 0; i < list->count() && i < kShareWordPositions; ++i) {
-    IPCChannel* c = list->get(i);
-    // Positions that did not exist before the merge get zeros instead of the incoming words. With
-    // 4 stored channels and 6 after the merge, positions 0 to 3 get their old words back and
-    // positions 4 and 5 are cleared.
-    ChannelShareWords w = i < old_count ? kept[i] : ChannelShareWords{0, 0, 0, 0, 0};
-    c->SetShareState(w.state);
-    c->SetShareMode(w.mode);
-    c->SetSharePermission(w.permission);
-    c->SetShareTimeAllowed(w.time_allowed);
-    c->SetShareValue(w.value);
-  }
+// The share words of a channel list, held aside while merges rewrite the list. Taking and putting
+// back are separate steps, because one MergeFound can run merge_channels several times: the words
+// have to be taken before the first merge and put back after the last.
+class KeptShareWords {
+ public:
+  void TakeFrom(IPCChannelList* list) {
+    words_.clear();
+    words_.reserve(static_cast<size_t>(list->count()));
+    for (int32_t i = 0; i < list->count(); ++i) {
+      const IPCChannel* c = list->get(i);
+      words_.push_back({c->GetChannelId(), c->GetShareState(), c->GetShareMode(), c->GetSharePermission(),
+                        c->GetShareTimeAllowed(), c->GetShareValue()});
+    }
+  }
+
+  // Writes the words over whatever the merges brought in. A channel whose id was not in the list
+  // when the words were taken gets zeros instead of the incoming words. With ids 0 and 1 taken and
+  // ids 1 and 2 in the merged list, channel 1 gets its old words back and channel 2 is cleared.
+  void PutBack(IPCChannelList* list) const {
+    for (int32_t i = 0; i < list->count(); ++i) {
+      IPCChannel* c = list->get(i);
+      const ChannelShareWords w = WordsFor(i, c->GetChannelId());
+      c->SetShareState(w.state);
+      c->SetShareMode(w.mode);
+      c->SetSharePermission(w.permission);
+      c->SetShareTimeAllowed(w.time_allowed);
+      c->SetShareValue(w.value);
+    }
+  }
+
+ private:
+  // The same position is tried first: it is the match when the merge kept the order, and it keeps
+  // channels with a repeated id apart.
+  ChannelShareWords WordsFor(int32_t position, int32_t channel_id) const {
+    const size_t at = static_cast<size_t>(position);
+    if (at < words_.size() && words_[at].channel_id == channel_id) return words_[at];
+    for (const ChannelShareWords& w : words_) {
+      if (w.channel_id == channel_id) return w;
+    }
+    return ChannelShareWords{channel_id, 0, 0, 0, 0, 0};
+  }
+
+  std::vector<ChannelShareWords> words_;
+};
+
+// Whether the channels of the stored record keep their share words through a merge: the device is
+// shared and online in the cloud list. Reads the base information, so it has to be asked before
+// that is overwritten.
+bool keeps_channel_shares(const IPCDevice* stored) {
+  return stored->IsSharedDevice(0) && DeviceOnlineForMerge(stored, 0);
 }
 
 // The blocks are assigned through the pointers the getters return, with no setter involved. They
@@ -235,25 +257,29 @@
 // Decides, for each list kind the incoming record belongs to, whether its module spec, storage
 // tables and channels replace the stored ones. They do when it is online in that kind and the
 // stored record is online in neither of the other two. The stored record being online in the same
-// kind does not prevent it.
+// kind does not prevent it. A stored record that is shared and online in the cloud takes the
+// channels from every kind the incoming one is online in, but its channels keep their share words.
 int IPCDevice::MergeCapabilityByPriority(IPCDevice* incoming) {
   if (incoming == nullptr) return -1;
+  // Taken ahead of the loop, since the merge for one kind already replaces the stored words.
+  const bool keep_shares = keeps_channel_shares(this);
+  KeptShareWords kept_shares;
+  if (keep_shares) kept_shares.TakeFrom(GetChannelList());
   for (int32_t k = 0; k <= 2; ++k) {
     if (!incoming->IsInList(k)) continue;
     // p and n are the two kinds other than k: 2 and 1 for k = 0, 0 and 2 for k = 1, 1 and 0 for k
     // = 2.
     const int32_t p = (k + 2) % 3;
     const int32_t n = (k + 1) % 3;
-    const int incoming_online = DeviceOnlineForMerge(incoming, k);
-    if (!DeviceOnlineForMerge(this, p) && !DeviceOnlineForMerge(this, n) && incoming_online) {
+    if (!DeviceOnlineForMerge(incoming, k)) continue;
+    const bool takes_capability = !DeviceOnlineForMerge(this, p) && !DeviceOnlineForMerge(this, n);
+    if (takes_capability) {
       *GetDeviceModuleSpec() = *incoming->GetDeviceModuleSpec();
       copy_storage_tables(incoming, this);
-      merge_channels(this, incoming);
     }
-    if (IsSharedDevice(0) && DeviceOnlineForMerge(this, 0) && incoming_online) {
-      merge_channels_keeping_share_words(this, incoming);
-    }
-  }
+    if (takes_capability || keep_shares) merge_channels(this, incoming);
+  }
+  if (keep_shares) kept_shares.PutBack(GetChannelList());
   return 0;
 }
 
@@ -279,6 +305,8 @@
     SetMultiSensor(multi);
     SetLinkageSupportType(incoming->GetLinkageSupportType());
     *GetCommonModuleSpec() = *incoming->GetCommonModuleSpec();
+    // This brings the incoming share words as well; MergeFound puts the stored ones back where
+    // they are to be kept.
     merge_channels(this, incoming);
   }
   return 0;
@@ -307,10 +335,16 @@
   str_copy_field(cloud_id, s->CloudDeviceID);
   str_copy_field(share_id, s->ShareId);
   const bool incoming_cloud = incoming->IsInList(0) != 0;
+  const bool incoming_share = incoming_cloud && in->ShareFlag != 0 && DeviceOnlineForMerge(incoming, 0);
+  // The channels' share words are kept too, unless the incoming record is a share with current
+  // words of its own. Both the test and the words need the stored state, so they come first.
+  const bool keep_shares = !incoming_share && keeps_channel_shares(this);
+  KeptShareWords kept_shares;
+  if (keep_shares) kept_shares.TakeFrom(GetChannelList());
 
   // Capabilities: a shared online cloud device brings its own; otherwise the
   // online kinds decide.
-  if (incoming_cloud && in->ShareFlag != 0 && DeviceOnlineForMerge(incoming, 0)) {
+  if (incoming_share) {
     *GetDeviceModuleSpec() = *incoming->GetDeviceModuleSpec();
     merge_channels(this, incoming);
   } else {
@@ -321,6 +355,8 @@
   // The incoming base information, then the capability blocks it carries.
   *s = *in;
   MergePresentBlocks(incoming);
+  // No merge of the channel list follows, so the stored share words can go back now.
+  if (keep_shares) kept_shares.PutBack(GetChannelList());
   // A cloud add keeps the stored port; empty incoming addresses and ids keep the stored ones.
   if (incoming_cloud) s->HttpPort = http_port;
   if (keep_ip) str_copy_field(s->IP, ip);
